The labels on the whiskey compass card do not stand over their ticks. The ticks are placed by heading, but the labels sit at hand-written columns whose spacing varies from 46 to 50 pixels where 30 degrees should take 48. W, for example, stands 3 pixels closer to the left N than its heading calls for, and the two Ns are not a full turn apart. A pilot reading the card at the lubber line sees figures that disagree with the marks below them. Every label should be centred on the tick of its own heading, including the ones cut off past either end.

The strip carries two kinds of mark, and they get their positions from different sources. A tick's column is the floor of scale.lubber plus (360 - heading) times scale.per_value, so it follows from where the strip sits on the body and how far the moving image travels. A label's column comes from the LABELS table, which is a list of typed numbers. Nothing ties the two together, although the comment above the table states the very rule that the ticks obey.

The table breaks that rule on its own evidence. At 1.6 pixels per degree, labels 30 degrees apart should be 48 pixels apart. The gaps in the table are 47, 47.5, 46.5, 49, 47, 50, 48, 46, 49.5, 47.5, 48 and 49. Only two of the twelve are right. The errors partly cancel, so the card looks roughly correct, but single labels lean left of their ticks by different amounts.

The drawing makes this visible. A long tick is 3 pixels wide and starts at column - 1, so its centre is at column + 0.5. A label is centred at its own column + 0.5. The offsets therefore already agree, and a label would sit exactly over its tick if both used the same column. The table is the only cause, and the text placement itself needs no adjustment.

A worked example needs the strip's place on the body, which comes from the gauge record. Suppose position.x is 21. The lubber is then at strip column 38.5, because (58 + 60 + 1) / 2 is 59.5. West is heading 270, so its tick is at floor(38.5 + 90 * 1.6), which is 182, while the table puts W at 180. Heading 120 gives floor(38.5 + 384), which is 422, while the table has 420. South gives 326 in both, so S looks right next to neighbours that do not. With the shared rule, W moves to 182, the 12 moves to 422, and S stays at 326.

The two ends matter as well. Values 0 and 360 both mean north, so the card should look the same under the lubber at either end of its travel. The ticks for headings 360 and 0 are 576 pixels apart, but the two N labels are at 39 and 614, which is 575. The N therefore shifts by a pixel against its tick when the heading passes through north and the strip jumps from one end to the other. Computing both labels from their headings removes that shift.

I could correct the thirteen numbers by hand, but they would still be a second copy of a rule the code can compute, and they would go stale as soon as the strip's position or range changes in the gauge. Moving the ticks to match the labels would be worse, since the strip slides linearly with the value and evenly spaced ticks are the correct ones. So the table should keep only what cannot be derived, the texts, and the positions should come from one function that the ticks and the labels both call.

I call that function heading_column and keep the tick formula in it unchanged, including the floor, so the ticks stay exactly where they are. The floor also suits the labels: the table has half-pixel columns at 133.5 and 469.5, which can never match a tick placed on a whole pixel. Rounding noise in the scale is harmless here, because the lubber is always half a pixel away from a whole column and each 5-degree step is 8 pixels.

The texts become twelve entries in heading order, starting from N, and the label loop runs from -30 to 390 in steps of 30. That covers both Ns and the neighbour beyond each end, so the two separate calls for 3 and 33 and the pitch constant are no longer needed. Heading -30 has to read 33, so heading_label adds 360 before taking the remainder; 330 modulo 360 is 330, which is entry 11. Heading 390 becomes 30 and reads 3, and heading 360 becomes 0 and reads N. A static_assert ties the number of texts to the step, since a missing entry would otherwise turn into an out-of-range read.

The size, colour, face and height of the labels stay as they are; only the horizontal positions change. The comment about the 1.6 pixels per degree moves to the function that applies it and no longer quotes the number, which is derived from the gauge. The strip picture comes out different, so any stored copy of it probably has to be generated again.

A test should draw the strip and compare the centre of each label's ink in the upper half with the centre of the long tick below it, allowing about a pixel for antialiasing and uneven glyph edges. It should also check that the areas around the two Ns match when shifted by 576 pixels, wherever both copies lie inside the card. West and 120 are the headings most worth naming, because the table is furthest off there, whereas a test of S alone could pass with the old numbers.

@@ -11,16 +11,18 @@
 // The lubber line's columns on the body; the mask carries a copy of it.
 constexpr int LUBBER_LEFT = 58, LUBBER_RIGHT = 60, LUBBER_TOP = 29, LUBBER_BOTTOM = 82;
 
-// Where the card's labels are centred on the strip; a heading's column is
-// the lubber's column plus 1.6 px per degree of (360 - heading), the value
-// the strip's callback gives, so headings decrease to the right.
-struct LABEL {
-  const char* text;
-  double column;
-};
-constexpr LABEL LABELS[] = {{"N", 39},   {"33", 86},  {"30", 133.5}, {"W", 180},   {"24", 229},
-                            {"21", 276}, {"S", 326},  {"15", 374},   {"12", 420},  {"E", 469.5},
-                            {"6", 517},  {"3", 565},  {"N", 614}};
+// The card's labels in heading order, one every LABEL_STEP degrees from
+// north on. Only the texts are kept here: where a label stands follows from
+// its heading, by the same rule as the ticks.
+constexpr int LABEL_STEP = 30;
+constexpr const char* LABELS[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
+static_assert(std::size(LABELS) * LABEL_STEP == 360);
+
+// The label of a heading, a multiple of LABEL_STEP no lower than -360; the
+// headings past north at either end of the card read as on the round card.
+const char* heading_label(int heading) {
+  return LABELS[(heading + 360) % 360 / LABEL_STEP];
+}
 
 struct STRIP_SCALE {
   double lubber;     // strip column under the lubber line at value 0
@@ -32,6 +34,14 @@
   BITMAP_SIZE card = bitmap_size(BMP_COMPASS_STRIP), window = bitmap_size(BMP_COMPASS_STRIP_MASK);
   double travel = card.width - window.width;
   return {(LUBBER_LEFT + LUBBER_RIGHT + 1) / 2.0 - strip.header.position.x, travel / (strip.max_x - strip.min_x)};
+}
+
+// The strip's pixel column that a heading's tick and label are centred on:
+// the lubber's column plus the scale's pixels for every degree of
+// (360 - heading), the value the strip's callback gives, so headings
+// decrease to the right.
+double heading_column(const STRIP_SCALE& scale, int heading) {
+  return std::floor(scale.lubber + (360 - heading) * scale.per_value);
 }
 
 std::unique_ptr<CANVAS> body_draw() {
@@ -71,21 +81,20 @@
   // Ticks every 5 degrees, long at every 10, in the lower half.
   const double half = card->height() / 2.0;
   for (int heading = -45; heading <= 405; heading += 5) {
-    double column = std::floor(scale.lubber + (360 - heading) * scale.per_value);
+    double column = heading_column(scale, heading);
     if (column < -2 || column > card->width() + 1) continue;
     if (heading % 10 == 0)
       fill_rect(cr, column - 1, half + 1, 3, half - 2, palette::MARK_WHITE);
     else
       fill_rect(cr, column, half + 1, 1, half - 8, palette::MARK_WHITE);
   }
-  // Labels at their columns, and their neighbours past either end, cut off.
-  const double pitch = 30.0 * scale.per_value;
-  auto label = [&](const char* text, double column) {
-    draw_text_centred(cr, text, {column + 0.5, half / 2.0 + 0.5}, 16.0, palette::MARK_WHITE, FACE_SANS_BOLD);
-  };
-  for (const LABEL& l : LABELS) label(l.text, l.column);
-  label("3", LABELS[0].column - pitch);
-  label("33", LABELS[std::size(LABELS) - 1].column + pitch);
+  // Labels in the upper half, each centred over its heading's tick: north at
+  // both ends, and one neighbour past either end, cut off.
+  for (int heading = -LABEL_STEP; heading <= 360 + LABEL_STEP; heading += LABEL_STEP) {
+    // A pixel column's centre is half a pixel on, as the long ticks' is.
+    POINT2 centre = {heading_column(scale, heading) + 0.5, half / 2.0 + 0.5};
+    draw_text_centred(cr, heading_label(heading), centre, 16.0, palette::MARK_WHITE, FACE_SANS_BOLD);
+  }
   return card;
 }
 
